When an item in a table cell has an infinite font size, sort_cell_entries_by_line takes entries far below it as part of its line, so separate lines get mixed by x. Such a size should count as unknown, as NaN does, to keep cell text in reading order.

The loop in sort_cell_entries_by_line decides whether an entry still belongs to the current line by comparing its distance from `top` with `reach`. That `reach` is a share of the larger of the two font sizes, with a floor of 1. `std::fmax` ignores a NaN operand, so a NaN size already falls back to the other size or to the floor. Positive infinity is different: it wins both `std::fmax` calls and makes `reach` infinite. The test `top - extractor::line_key(it) <= reach` then holds for any distance that is not NaN, so the guard against bad values that follows does not help.

Take a first entry with key 100, x 50 and an infinite size, followed by an entry with key 80, x 10 and size 10. Today the distance 20 is compared with infinity, so both form one line. The header says a line is read by x, so the lower entry comes out first. If the infinite size is ignored, the reach is 3, the distance 20 exceeds it, and the lower entry starts its own line. The same fault occurs when the infinite size belongs to the later entry, because `it.font_size` goes into the same maximum.

I want to clean each size before the maximum is taken, not check `reach` afterwards. Falling back to the floor once `reach` turns out infinite would also discard the good size of the other item, and a script slightly off its base's baseline could then be split from it. Mapping any non-finite size to zero keeps the other size in play and leaves the floor of 1 for the case where neither size is usable. With two infinite sizes the reach becomes 0.3, so keys 100 and 99.8 share a line and 99 starts another.

Results for finite and NaN sizes stay the same: NaN beside 10 gives a reach of 3 before and after. The comment about the floor has to mention infinite sizes too. A test should pin down the 100 and 80 example with the infinite size on either entry, and also check that keys 100 and 98 still share a line when one size is infinite and the other is 10. The edge grid detector calls this sort for its entries, and it needs no change.

@@ -13,6 +13,17 @@
 #include "folioscan/extractor/item_text_utils.h"
 
 namespace folioscan::tables {
+
+namespace {
+
+// The item's font size as a measure for distances, or 0 when it is NaN or infinite. An infinite
+// size must not reach std::fmax: unlike a NaN it would win there, and no distance would be too
+// far for one line.
+float usable_font_size(const common::TextItem& item) {
+  return std::isfinite(item.font_size) ? item.font_size : 0.0f;
+}
+
+}  // namespace
 
 void sort_indexed_items_by_baseline_then_x(std::vector<std::pair<std::size_t, const common::TextItem*>>& entries) {
   // NaN compares equal on both keys, which common::stable_sort tolerates.
@@ -37,9 +48,10 @@
     while (end < entries.size()) {
       const common::TextItem& it = *entries[end].second;
       // At font size 10 the reach is 3: keys 100 and 98 share a line, while 96.5 starts another,
-      // being measured from the line's first entry. The floor of 1 keeps some reach when sizes are
-      // zero or NaN.
-      const float reach = kSameLineShare * std::fmax(std::fmax(first.font_size, it.font_size), 1.0f);
+      // being measured from the line's first entry. A size that is not finite leaves the choice to
+      // the other one, and the floor of 1 keeps some reach when neither is of use.
+      const float size = std::fmax(usable_font_size(first), usable_font_size(it));
+      const float reach = kSameLineShare * std::fmax(size, 1.0f);
       // Written as a negation so that a NaN distance ends the line.
       if (!(top - extractor::line_key(it) <= reach)) break;
       ++end;
